The about box tests only ever show the box with the about text. They look at the text view's focus policy and interaction flags, but no key is ever pressed to move through the text. A box that mixed up its paragraphs, or whose caret stayed put on Down, could pass. Please also cover a box with a text chosen by the test: its caption, its heading and paragraphs in order, the "Закрыть" button, and a walk through the text with Down. The box should also be shown to close by Space and by Escape on its button.

ShowAndClose is where these tests meet the box. It opens the box through QtErrorBox::ShowInfo, looks at it from a zero timer and closes it by the given function. The information shown is fixed at app::AboutText(std::filesystem::current_path()), so a test can choose how the box is closed but not what it says.

That leaves a gap in the content. The about test looks for each expected part with contains, one part at a time, so the order of the parts is not checked. The wording of the about text belongs to the application and will change from time to time. It is therefore a poor base for saying exactly which paragraph has to follow which.

The second gap is the keyboard. The helper records that the text view accepts focus, that Qt::TextSelectableByKeyboard is set and that the accessible description equals the text. These are settings, and they do not show that Down moves anything. Suppose an event filter on the view swallowed the arrow keys: the flags would still read the same, and the check would still pass while a reader stayed on the first line.

The plainest remedy is to let ShowAndClose take an optional InfoText and fall back to the about text when none is given. The existing calls stay as they are. A default argument that calls AboutText directly looks shorter, but it would be evaluated before the helper creates its QtGame. The game's test window works in a temporary folder of its own, so the path handed to AboutText would then be a different one. With value_or inside the helper, AboutText is still called after the game exists.

The screenshot needs some care. When KN_SCREENSHOT_DIR is set, every call saves to about.png. A box with a made-up text would overwrite the picture of the real about box, and whichever test ran last would decide what the file shows. I save the picture only when no text of the test's own is given, so about.png keeps showing what its name says.

For the walk, I put the caret at the start of the document, note the paragraph under it, press Down, and repeat until the position stops changing. I do this with real key events sent to the text view, because calling moveCursor for each step would bypass the very input path in question. A long paragraph may wrap over several screen lines and so be noted more than once. That is harmless, because the check asks only that the parts come one after another, not that each comes exactly once. The loop ends because Down either moves the caret further on or leaves it where it is.

I keep the walk out of the common helper and run it in the closing function of the new test. If it ran inside ShowAndClose, every closing case would start with the caret at the end of the text instead of in a freshly opened box. That would quietly change what "Return in the text" and "Escape in the text" exercise.

Take a box with the heading "Заголовок" and the paragraphs "Первый абзац.", "Второй абзац." and "Третий абзац.". With the present helper there is no way to show it at all. With the optional argument, the title must be "Проверка", and the box's text must hold those four parts in that order. The walk must hold them in the same order, starting from "Заголовок". If the second and third paragraphs were swapped, the order check would find "Второй абзац." first, look for "Третий абзац." only after that point, and fail. If Down did nothing, the walk would hold the heading alone and fail at "Первый абзац.".

The button's caption goes into the same test. InfoBox promises "Закрыть", and I compare it after removing any ampersand, because a mnemonic marker is not part of what the player reads. Whether the button has such a marker today does not matter to the test, and adding one later should not break it.

The closing table calls click() on the button, which shows that the button is connected but not that it responds to keys. A player who tabs to the button will press Space there, and may just as well press Escape. QPushButton turns Space into a click on key release, and a button that is not held down ignores Escape, so the key passes up to the dialog, which rejects. Both cases fit the existing table as ordinary rows, and the loop already reports which way fails to close the box.

I leave markup characters in paragraphs alone. Whether InfoBox treats a paragraph as plain text or as rich text still has to be checked, and a test should not decide that by accident. The sample text therefore uses ordinary words and full stops. The program itself stays untouched, since all of this concerns what the tests are able to notice.

@@ -8,10 +8,15 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "qt_game.h"
@@ -31,9 +36,37 @@
   bool still_open = false;
 };
 
-// Shows the about box over a game window; once it is up, looks at it and closes it by `close`.
-// A box that stays open is closed here, so that the test fails instead of waiting for ever.
-Seen ShowAndClose(const std::function<void(InfoBox&)>& close) {
+// What a reader meets who starts at the top of the text and presses Down until the caret stops:
+// the paragraph under the caret at every step, each on a line of its own.
+QString WalkDown(QTextBrowser& text) {
+  text.moveCursor(QTextCursor::Start);
+  QString walked;
+  int before = -1;
+  while (before != text.textCursor().position()) {
+    before = text.textCursor().position();
+    walked += text.textCursor().block().text() + "\n";
+    QTest::keyClick(&text, Qt::Key_Down);
+  }
+  return walked;
+}
+
+// Whether the text holds all the parts, one after another.
+bool HoldsInOrder(const QString& text, const std::vector<std::string>& parts) {
+  QString rest = text;
+  for (const std::string& part : parts) {
+    const QString wanted = QString::fromStdString(part);
+    const auto at = rest.indexOf(wanted);
+    if (at < 0) return false;
+    rest = rest.mid(at + wanted.size());
+  }
+  return true;
+}
+
+// Shows the about box, or a box with the `info` given, over a game window; once it is up, looks
+// at it and closes it by `close`. A box that stays open is closed here, so that the test fails
+// instead of waiting for ever.
+Seen ShowAndClose(const std::function<void(InfoBox&)>& close,
+                  const std::optional<InfoText>& info = std::nullopt) {
   QtGame t;
   QtErrorBox boxes;
   boxes.SetParent(t.window.get());
@@ -50,13 +83,13 @@
         box->TextView()->focusPolicy() != Qt::NoFocus &&
         box->TextView()->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) &&
         box->accessibleDescription() == seen.text;
-    if (const char* dir = std::getenv("KN_SCREENSHOT_DIR"))
-      box->grab().save(QString(dir) + "/about.png");
+    const char* dir = std::getenv("KN_SCREENSHOT_DIR");
+    if (dir != nullptr && !info) box->grab().save(QString(dir) + "/about.png");
     close(*box);
     seen.still_open = box != nullptr && box->isVisible();
     if (seen.still_open) box->done(0);
   });
-  boxes.ShowInfo(app::AboutText(std::filesystem::current_path()));
+  boxes.ShowInfo(info.value_or(app::AboutText(std::filesystem::current_path())));
   return seen;
 }
 
@@ -75,12 +108,36 @@
     EXPECT_TRUE(seen.text.contains(QString::fromStdString(part))) << part;
 }
 
+TEST(AboutBox, ShowsAGivenTextInOrderAndDownWalksIt) {
+  const InfoText info{
+      "Проверка", "Заголовок", {"Первый абзац.", "Второй абзац.", "Третий абзац."}};
+  QString walked, button;
+  const Seen seen = ShowAndClose(
+      [&](InfoBox& box) {
+        walked = WalkDown(*box.TextView());
+        button = box.CloseButton()->text().remove(QLatin1Char('&'));
+        box.reject();
+      },
+      info);
+  ASSERT_TRUE(seen.shown) << "no modal box";
+  EXPECT_EQ(seen.title, "Проверка");
+  EXPECT_EQ(button, "Закрыть");
+  std::vector<std::string> parts = info.paragraphs;
+  parts.insert(parts.begin(), info.heading);
+  EXPECT_TRUE(HoldsInOrder(seen.text, parts)) << seen.text.toStdString();
+  EXPECT_TRUE(HoldsInOrder(walked, parts)) << "Down walks only: " << walked.toStdString();
+}
+
 TEST(AboutBox, ClosesWithItsButtonEnterOrEscape) {
   const struct {
     const char* way;
     std::function<void(InfoBox&)> close;
   } ways[] = {
       {"button", [](InfoBox& box) { box.CloseButton()->click(); }},
+      {"Space on the button",
+       [](InfoBox& box) { QTest::keyClick(box.CloseButton(), Qt::Key_Space); }},
+      {"Escape on the button",
+       [](InfoBox& box) { QTest::keyClick(box.CloseButton(), Qt::Key_Escape); }},
       {"Enter", [](InfoBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
       {"Return", [](InfoBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
       {"Escape", [](InfoBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
